An apple that a basket takes into a slot keeps parts of what it was doing before. If it was lying on the ground, it still counts as standing there, and it also keeps the speed it had when it was caught. If it was already in a slot, that slot goes on naming it. An apple let out later can therefore jump back to its old resting place or set off with an outdated speed, and an old slot can be left naming a deleted apple. Taking an apple into a slot should end all three, so that it starts afresh from where the basket releases it.

The fault is in `putInSlot`. It writes the two halves of the link, `pSlot` and `slot->apple`, and then goes straight on to `slotMotion.set(position)`. It does not look at the slot the apple may already have, and it leaves `groundSegment` and `velocity` as they were. Those three values describe the apple's life before the basket, and none of them is valid once the apple is in flight to its new slot.

The ground does the most visible damage. `PhysicsObject` documents that while `groundSegment` is set, the physics point is the hull owner's `local2world` of the stored contact. `leaveSlot` writes `position - physPointOffset` into both the current and the old physics point, and its comment says this keeps the next tick from putting the apple back where it entered the slot. That holds only for an apple that was in the air when it was taken. For one that was lying on a hull, the next tick probably recomputes the point from the contact and overwrites what `leaveSlot` has just stored.

Take an ordinary apple whose physics point rests at (400, 60) on a fixed hull, and let the basket release it with the drawn position at (900, 200). The offset is `LIFT`, 16, so `leaveSlot` sets the physics point to (900, 184). Under the present code the old segment is still set, the point goes back to (400, 60) and the apple is drawn at (400, 76), far from the basket. With the ground released on entry, the point stays at (900, 184) and the apple is airborne from there.

The speed is the same kind of leftover. An apple caught with a velocity of (120, -300) has exactly that velocity when it leaves, however long it sat still in the basket, because neither entering nor leaving writes to it. It also affects `kick`, which ignores a push that is weaker than the present speed in the same direction: a push of 60 along x does nothing to an apple that still carries the 120. Starting from zero, the same push gives 60 to an apple that has landed before.

The third leftover is the earlier slot. If `putInSlot` is called for an apple in slot A with slot B, then B names the apple and `pSlot` names B, but A's `apple` pointer is never cleared. The destructor only follows `pSlot`, so when the apple is deleted it clears B, and A is left with a pointer to freed memory. `moveToSlot` already empties the old slot before it links the new one, so `putInSlot` is simply the odd one out. After the change A is null as soon as the call returns.

The unlinking rule now stands in three places: the destructor, `leaveSlot` and `moveToSlot`. Each tests whether the slot still points at this apple before it clears the slot. `putInSlot` would need a fourth copy, so I prefer to state the rule once in a file-local function, `dropSlotLink`, and call it from all four. It can be a free function because `pSlot` is public, which leaves the class declaration alone. It accepts an apple without a slot, as the destructor and `moveToSlot` need, and `leaveSlot` loses nothing by that.

I considered resetting the ground and the speed in `leaveSlot` instead. The drawback is that a caller may set a velocity on the apple just before releasing it, and a reset on the way out would wipe that. Clearing on the way in removes only what predates the slot. The basket's own release code probably gives apples a speed of its own, which I still have to check, but resetting on entry is compatible with it whether it does so before or after `leaveSlot`.

Order matters inside `putInSlot`. The old link has to go before the new one is written, otherwise putting an apple into the slot it already has would empty that slot. Done first, that case ends with both halves set again. The ground goes through `setGroundSegment(nullptr)`, the documented way to make the object airborne, and the velocity is zeroed after that call. The drawn position is not touched, so `slotMotion` still starts the flight from where the apple is seen.

`moveToSlot` needs no reset of motion. It changes the slot without restarting the flight, and an apple that came in through `putInSlot` has already lost its ground and speed. In the destructor and in `leaveSlot` the result is the same as today, because `dropSlotLink` makes the same comparison and then clears `pSlot`. The comment in `leaveSlot` should say that the apple is already off its ground, since the line below it depends on that.

A test should lay an apple on a hull, put it in a slot, release it elsewhere and check that after one tick it is near the release point. A second should give an apple a velocity, slot it and expect zero. A third should call `putInSlot` with two slots in turn and expect the first to be empty, and then repeat the call with the second slot and expect it still to name the apple.

@@ -2,6 +2,8 @@
  * Runs an apple through play: falling and bouncing, riding the ground, resting, flying to a basket
  * slot, or held still. Outside a slot the physics point leads and the drawn position is derived
  * from it; in a slot the drawn position leads, and leaveSlot hands it back to the physics point.
+ * Entering a slot ends what the apple did before: it gives up its earlier slot, its ground and its
+ * speed, so that it leaves the slot from rest and from where it is drawn.
  * After moving, the tick tests for mud and acid, the bottom of the playing area and the house. A
  * spoiled apple makes one fresh apple at its start position, while a collected one scores and is
  * marked for deletion.
@@ -38,6 +40,16 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Undoes both halves of the link between the apple and its slot; an apple in no slot is left as it
+// is. The slot may have been given to another apple since, so it is emptied only if it still
+// points at this one.
+void dropSlotLink(Apple* apple) {
+    BasketSlot* slot = apple->pSlot;
+    if (slot && slot->apple == apple)
+        slot->apple = nullptr;
+    apple->pSlot = nullptr;
+}
+
 } // namespace
 
 Apple::Apple() {
@@ -53,11 +65,7 @@
     // Marked and not deleted here, because the ghost also sits in the controller's ghost list.
     if (pGhost)
         pGhost->pendingDelete = true;
-    // The slot may have been given to another apple since, so it is cleared only if it still
-    // points here.
-    if (pSlot && pSlot->apple == this)
-        pSlot->apple = nullptr;
-    pSlot = nullptr;
+    dropSlotLink(this);
 }
 
 void Apple::setFrame(int frame) {
@@ -389,11 +397,11 @@
     A99Object* basket = pSlot->pBasket;
     if (proxy && basket)
         placeProxyBefore(basket);
-    if (pSlot->apple == this)
-        pSlot->apple = nullptr;
-    pSlot = nullptr;
+    dropSlotLink(this);
     // The flight moved only the drawn position; without this the next tick would put the apple
-    // back where it entered the slot.
+    // back where it entered the slot. The point stays where it is set here because putInSlot has
+    // already taken the apple off its ground: a segment still held would draw the point back to
+    // the old contact.
     physPoint.position = physPoint.oldPosition = position - physPointOffset;
     if (proxy)
         proxy->bOwnerHidden = false;
@@ -454,6 +462,14 @@
 }
 
 void Apple::putInSlot(BasketSlot* slot) {
+    // An earlier slot must not go on naming the apple: the destructor clears only the slot that
+    // pSlot names. This comes before the new link, as the slot may be the one it has already.
+    dropSlotLink(this);
+    // The ground and the speed belong to the time before the slot. They are dropped here and not
+    // in leaveSlot, so that a speed given to the apple while it is in the slot survives its
+    // release.
+    setGroundSegment(nullptr);
+    velocity = V3(0.0f, 0.0f, 0.0f);
     pSlot = slot;
     slot->apple = this;
     slotMotion.set(position);
@@ -477,8 +493,7 @@
 
 // Changes slots without restarting the flight; the next flyToSlot aims at the new place.
 void Apple::moveToSlot(BasketSlot* slot) {
-    if (pSlot && pSlot->apple == this)
-        pSlot->apple = nullptr;
+    dropSlotLink(this);
     pSlot = slot;
     slot->apple = this;
 }
